The Espresso extraction tests leave parts of the exchange with the service unchecked. Concurrency is tried with only two values against a three-test list, the device and filter fields are tried with a single value or none, and a failed extraction is judged by its error alone, so polling after a refused build would pass. The exhausted poll counts requests but not which job they ask about, and a list arriving on the last allowed poll is untried. Extend the tests to cover these cases, keeping every existing check, so that a regression in the requests themselves is caught.

The extraction flow has two halves: one POST that asks the service to extract the tests, and a series of GETs that ask for the resulting list under the generated job id. The tests judge the first half well in one case, but the second half is examined unevenly. What I want is for each extraction test to say which requests it expects, as well as which error or concurrency comes out at the end.

The clearest gap is in the failure table. The comment above it says that a first status reading "failed" stops before polling. The loop, however, compares only the error's code and text. If the builder sent the build, saw the refusal, polled anyway and then returned the refusal, every row would still pass. The claim about polling is stated but not enforced.

Take the row "refused with a message". The build reply carries the status "FAILED" and the message "no suite", and the GET route is scripted with an empty list. Under the present checks, an empty code and the text "no suite" are enough, whatever the service received. With a `polled` field in the row, the same input also requires that no GET is in the log. A stray poll then fails the row by name.

For the rows where the build is queued, I want the opposite: at least one poll, addressed to the job id that the build body carried. I don't want an exact number there. The "orchestrator down" row answers 500 forever, and the retrying client may repeat a request after such a reply, so the number of GETs depends on its policy. A boolean plus a comparison of the path says what matters without tying the table to that policy.

Rows share one stand-in service, so its request log has to be cleared at the start of each row. Otherwise the polls from an "orchestrator down" row would still be in the log for the rows after it, and two build requests would make it unclear which job id is meant. Clearing the log leaves the routes alone, and each row sets both of them again anyway.

The concurrency rule is the second gap. Today concurrency 5 with three tests gives 3, and a second run inside the same test shows that 2 stays 2. Nothing covers a concurrency equal to the count, a list of a single test, or a job that already has one runner. These are the boundaries where a wrong comparison or an off-by-one would show, so they belong in a table where each row has a name.

With concurrency 5 and the one-test list "a", the new row expects 1 and the log text "Concurrency 5 is overwritten by 1". With concurrency 1 and two tests, it expects 1 again. I check the log message only when the value really drops. When the two numbers are equal, the result is 3 either way, and whether a message is written then is not something the present checks establish, so I leave that open instead of inventing a rule.

The same table can confirm that the extraction request itself asks for a concurrency of 1 whatever the job's own number is. At present that is compared only for a job whose concurrency is 5. Each row also expects exactly one poll, which follows from the existing case: three 204 replies and then the list make four GETs, so a list that is ready at once makes one.

The existing second run also carries the only check that an empty device list goes out as ".*". It is tucked behind the concurrency check and is easy to miss. I move it into a table about the request's contents, with the same class filter, and add a job with two devices and a job with two attributes. The second of these uses the spelling "SKIPCLASS", because the filter map is keyed by the name the job wrote. Nothing from the second run is lost: its concurrency of 2 against three tests becomes a row in the other table.

The poll limit needs a companion case. The exhausted test proves that the builder gives up after 120 GETs, yet it does not say what happens when the list arrives on the 120th. A limit compared too early would discard a good answer. Scripting 119 replies of 204 and then two tests should lower concurrency 5 to 2 with 120 polls. The polling loop probably reads each reply before it decides to stop, since fetching a reply only to discard it would itself be a defect.

These tests would repeat the same scripting and the same loop over GET requests, which already exists in two forms. I therefore put the shared parts in the fixture: one function that queues the build and scripts the polls, one that collects the polls, one that returns the single build body, and one that compares the polls with a job id. The alternative, copying the loop into each new test, would invite the copies to drift apart.

One detail in the scripting function deserves care. In the stand-in service a repeat of 0 means that the reply answers all further requests, not that it is skipped. Passing a count of 0 straight to `Repeat` would give endless 204 replies, and the list would never arrive. The function therefore adds the 204 entry only when the count is above 0, and a comment says why.

The function that returns the build body also checks that exactly one build was posted. If there are none or several, it records a failure and returns an empty object, so it never indexes a missing entry. The exhausted test benefits directly: it now requires one build, 120 polls, and every one of those polls addressed to the job that the build named, where before it only added up the GETs.

I leave the authentication, header and body comparisons of the main extraction test in place, and I add one on `ReducedFilters`, which should hold the class filter once extraction has succeeded. All of this stays within the tests and needs nothing new from the builder or the stand-in service. The expectations rest on the existing checks and the declared behaviour, apart from the last-poll case, whose premise I have named above.

@@ -37,6 +37,41 @@
   static Reply Tests(const std::vector<std::string>& tests) {
     nlohmann::json data = {{"tests", tests}};
     return Reply(200, nlohmann::json{{"data", data.dump()}, {"status", "success"}}.dump());
+  }
+  // Both ids are given, so the extraction tests need no upload.
+  void GiveIds() {
+    Args().AppID = "mv://app";
+    Args().TestSuiteAppID = "mv://suite";
+  }
+  // Queues the build, then answers not_ready polls with 204 before the reply carrying tests.
+  void AnswerExtraction(int not_ready, const std::vector<std::string>& tests) {
+    svc_.Set("POST", kBuildRoute, Reply(200, R"({"status":["queued"],"buildId":["b"],"message":[]})"));
+    std::vector<Reply> replies;
+    // A repeat of 0 answers all further requests, so a list ready at once gets no 204 entry.
+    if (not_ready > 0) replies.push_back(Reply(204).Repeat(not_ready));
+    replies.push_back(Tests(tests));
+    svc_.Set("GET", kTestsRoute, replies);
+  }
+  // The polls in the service's log, in order; no other request of the builder is a GET.
+  std::vector<fakeservice::RecordedRequest> Polls() const {
+    std::vector<fakeservice::RecordedRequest> polls;
+    for (const auto& r : svc_.Requests()) {
+      if (r.method == "GET") polls.push_back(r);
+    }
+    return polls;
+  }
+  // The body of the one extraction request in the log; any other number of them is a failure.
+  nlohmann::json SentBuild() const {
+    auto builds = svc_.RequestsTo("POST", kBuildRoute);
+    EXPECT_EQ(builds.size(), 1u);
+    if (builds.size() != 1) return nlohmann::json::object();
+    return nlohmann::json::parse(builds[0].body);
+  }
+  // There were want polls, and each asked for this job.
+  void ExpectPolls(const std::string& job_id, std::size_t want) const {
+    auto polls = Polls();
+    EXPECT_EQ(polls.size(), want);
+    for (const auto& p : polls) EXPECT_EQ(p.path, "/orchestrator/v1.0/espresso/tests/" + job_id);
   }
 };
 
@@ -194,12 +229,10 @@
 // The build is queued, the poll sees three 204s and then three tests, and concurrency 5 drops to
 // 3, the count of tests found.
 TEST_F(EspressoTest, ExtractionThenPollLowersConcurrency) {
-  svc_.Set("POST", kBuildRoute, Reply(200, R"({"status":["queued"],"buildId":["b"],"message":[]})"));
   // Three 204 replies then the list, so four GETs in all.
-  svc_.Set("GET", kTestsRoute, {Reply(204).Repeat(3), Tests({"a", "b", "c"})});
+  AnswerExtraction(3, {"a", "b", "c"});
   job_.Concurrency = 5;
-  Args().AppID = "mv://app";
-  Args().TestSuiteAppID = "mv://suite";
+  GiveIds();
   Args().Devices = {"Pixel 7"};
   Args().Filters.Attributes = {{"class", {"A"}, ""}};
   auto cmd = Builder()->GetDiscoveryCommandAndArgs(core::Background());
@@ -212,7 +245,7 @@
   EXPECT_EQ(builds[0].BasicAuth(), (std::pair<std::string, std::string>{"job-user", "job-key"}));
   // The body is sent without a Content-Type header.
   EXPECT_EQ(builds[0].Header("Content-Type"), "");
-  auto sent = nlohmann::json::parse(builds[0].body);
+  auto sent = SentBuild();
   const std::string job_id = sent["jobId"];
   EXPECT_EQ(sent["app"], "mv://app");
   EXPECT_EQ(sent["testSuite"], "mv://suite");
@@ -229,24 +262,78 @@
   EXPECT_EQ(job_id.size(), 36u);
   EXPECT_NE(sent["taskId"], sent["jobId"]);
 
-  std::vector<fakeservice::RecordedRequest> polls;
-  for (const auto& r : svc_.Requests()) {
-    if (r.method == "GET") polls.push_back(r);
-  }
-  ASSERT_EQ(polls.size(), 4u);
-  for (const auto& p : polls) EXPECT_EQ(p.path, "/orchestrator/v1.0/espresso/tests/" + job_id);
-
-  // A concurrency already below the count stays.
-  job_.Concurrency = 2;
-  Args().Devices.clear();
-  // Clearing the log makes index 0 below the second run's build request; the POST reply set
-  // earlier still answers it.
-  svc_.ClearLog();
-  svc_.Set("GET", kTestsRoute, Tests({"a", "b", "c"}));
-  ASSERT_TRUE(Builder()->GetDiscoveryCommandAndArgs(core::Background()));
-  EXPECT_EQ(job_.Concurrency, 2);
-  EXPECT_EQ(nlohmann::json::parse(svc_.RequestsTo("POST", kBuildRoute)[0].body)["device"],
-            nlohmann::json::array({".*"}));
+  ExpectPolls(job_id, 4);
+  // The job keeps the reduced filters after an extraction too.
+  EXPECT_EQ(Args().ReducedFilters, (models::StringListMap{{"class", {"A"}}}));
+}
+
+// The count of tests found caps the job's concurrency and never raises it; the extraction request
+// asks for one shard whatever the job's own number is.
+TEST_F(EspressoTest, TheTestsFoundCapConcurrency) {
+  struct Row {
+    const char* name;
+    int concurrency;
+    std::vector<std::string> tests;
+    int want;
+  };
+  const Row rows[] = {
+      {"above the count", 5, {"a", "b", "c"}, 3},
+      {"a single test", 5, {"a"}, 1},
+      {"equal to the count", 3, {"a", "b", "c"}, 3},
+      {"below the count", 2, {"a", "b", "c"}, 2},
+      {"a single runner", 1, {"a", "b"}, 1},
+  };
+  GiveIds();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    svc_.ClearLog();
+    AnswerExtraction(0, row.tests);
+    job_.Concurrency = row.concurrency;
+    auto cmd = Builder()->GetDiscoveryCommandAndArgs(core::Background());
+    ASSERT_TRUE(cmd) << cmd.error().Text();
+    EXPECT_EQ(cmd->Cmd, "");
+    EXPECT_EQ(job_.Concurrency, row.want);
+    if (row.want < row.concurrency) {
+      EXPECT_TRUE(log_.Has(Level::kInfo, "Concurrency " + std::to_string(row.concurrency) + " is overwritten by " +
+                                             std::to_string(row.want)));
+    }
+    auto sent = SentBuild();
+    EXPECT_EQ(sent["concurrency"], 1);
+    // The list is ready at once, so one poll is enough.
+    ExpectPolls(sent.value("jobId", ""), 1);
+  }
+}
+
+// The job's devices go out in their order, or ".*" when it names none, and its filters under the
+// spelling the job gave them.
+TEST_F(EspressoTest, ExtractionCarriesDevicesAndFilters) {
+  struct Row {
+    const char* name;
+    models::StringList devices;
+    std::vector<models::Attribute> attributes;
+    const char* want_device;   // JSON text
+    const char* want_filters;  // JSON text
+  };
+  const Row rows[] = {
+      {"no device", {}, {{"class", {"A"}, ""}}, R"([".*"])", R"({"class":["A"]})"},
+      {"two devices", {"phone-b", "phone-a"}, {{"class", {"A", "B"}, ""}}, R"(["phone-b","phone-a"])",
+       R"({"class":["A","B"]})"},
+      {"two filters", {"phone-a"}, {{"method", {"m"}, "and"}, {"SKIPCLASS", {"x"}, ""}}, R"(["phone-a"])",
+       R"({"method":["m"],"SKIPCLASS":["x"]})"},
+  };
+  GiveIds();
+  AnswerExtraction(0, {"a"});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    svc_.ClearLog();
+    Args().Devices = row.devices;
+    Args().Filters.Attributes = row.attributes;
+    auto cmd = Builder()->GetDiscoveryCommandAndArgs(core::Background());
+    ASSERT_TRUE(cmd) << cmd.error().Text();
+    auto sent = SentBuild();
+    EXPECT_EQ(sent["device"], nlohmann::json::parse(row.want_device));
+    EXPECT_EQ(sent["filters"], nlohmann::json::parse(row.want_filters));
+  }
 }
 
 // A first status reading "failed" in any case stops before polling, with the first message or a
@@ -259,26 +346,30 @@
     Reply tests;
     std::string want_code;  // "" for a plain error
     std::string want_text;
+    bool polled;  // whether the orchestrator is asked at all
   };
   // Any first status other than failed lets extraction go on to poll.
   const Reply queued(200, R"({"status":["ok"]})");
   const Row rows[] = {
       {"refused with a message", Reply(200, R"({"status":["FAILED","x"],"message":["no suite","y"]})"), Tests({}), "",
-       "no suite"},
+       "no suite", false},
       {"refused without one", Reply(200, R"({"status":["failed"],"message":[]})"), Tests({}), "",
-       "failed to extract test cases"},
-      {"build request refused", Reply(400, "{}"), Tests({}), "ERR::HTTP::RESP", "non-20x status code 400"},
-      {"build reply no JSON", Reply(200, "<x>").Type("text/html"), Tests({}), "ERR::JSON::UN_MAR", ""},
-      {"build service down", Reply(500).Forever(), Tests({}), "ERR:HTTP:HOST", "HOST"},
-      {"orchestrator down", queued, Reply(500).Forever(), "ERR:HTTP:HOST", "Facing problem in connecting with HOST"},
-      {"orchestrator error", queued, Reply(200, R"({"data":"{\"error\":\"suite broken\"}"})"), "", "suite broken"},
-      {"data no JSON", queued, Reply(200, R"({"data":"tests"})"), "ERR::JSON::UN_MAR", ""},
-      {"no tests", queued, Tests({}), "", "no test cases found"},
-  };
-  Args().AppID = "mv://app";
-  Args().TestSuiteAppID = "mv://suite";
+       "failed to extract test cases", false},
+      {"build request refused", Reply(400, "{}"), Tests({}), "ERR::HTTP::RESP", "non-20x status code 400", false},
+      {"build reply no JSON", Reply(200, "<x>").Type("text/html"), Tests({}), "ERR::JSON::UN_MAR", "", false},
+      {"build service down", Reply(500).Forever(), Tests({}), "ERR:HTTP:HOST", "HOST", false},
+      {"orchestrator down", queued, Reply(500).Forever(), "ERR:HTTP:HOST",
+       "Facing problem in connecting with HOST", true},
+      {"orchestrator error", queued, Reply(200, R"({"data":"{\"error\":\"suite broken\"}"})"), "",
+       "suite broken", true},
+      {"data no JSON", queued, Reply(200, R"({"data":"tests"})"), "ERR::JSON::UN_MAR", "", true},
+      {"no tests", queued, Tests({}), "", "no test cases found", true},
+  };
+  GiveIds();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Only this row's requests may count below.
+    svc_.ClearLog();
     svc_.Set("POST", kBuildRoute, row.build);
     svc_.Set("GET", kTestsRoute, row.tests);
     auto cmd = Builder()->GetDiscoveryCommandAndArgs(core::Background());
@@ -286,6 +377,11 @@
     EXPECT_EQ(errs::CodeOf(cmd.error()), row.want_code) << cmd.error().Text();
     // An empty want_text is found in any text, so those rows check only the code.
     EXPECT_NE(cmd.error().Text().find(row.want_text), std::string::npos) << cmd.error().Text();
+    // How often a failing orchestrator is asked is up to the HTTP client's retries, so the rows
+    // say only whether it is asked; the job asked for must be the one the build named.
+    const std::size_t polls = Polls().size();
+    EXPECT_EQ(polls > 0, row.polled);
+    if (row.polled) ExpectPolls(SentBuild().value("jobId", ""), polls);
   }
 }
 
@@ -297,9 +393,19 @@
   auto cmd = Builder()->GetDiscoveryCommandAndArgs(core::Background());
   ASSERT_FALSE(cmd);
   EXPECT_EQ(cmd.error().Text(), "retry attempts exhausted");
-  std::size_t polls = 0;
-  for (const auto& r : svc_.Requests()) polls += r.method == "GET";
-  EXPECT_EQ(polls, 120u);
+  // One build, and every poll asks for its job.
+  ExpectPolls(SentBuild().value("jobId", ""), 120);
+}
+
+// The last poll allowed still counts: after 119 replies of 204 the list comes with the 120th GET.
+TEST_F(EspressoTest, AListOnTheLastPollIsTaken) {
+  GiveIds();
+  AnswerExtraction(119, {"a", "b"});
+  job_.Concurrency = 5;
+  auto cmd = Builder()->GetDiscoveryCommandAndArgs(core::Background());
+  ASSERT_TRUE(cmd) << cmd.error().Text();
+  EXPECT_EQ(job_.Concurrency, 2);
+  ExpectPolls(SentBuild().value("jobId", ""), 120);
 }
 
 }  // namespace
